The image settings page accepts combinations that cannot give what the user expects, and it says nothing about them. Two or three sizes can share one Datei-Prefix, an editable width or height can stay 0 although the row's list does not say "(Kein Bild)", and the chosen watermark picture can be missing or unreadable. The page should name these three problems in German below its sections, following each edit and each refresh of the page. A shared prefix or a bad watermark file should also be announced on the field itself. The hints are advice only: values, locks and TakeValues stay unchanged.

ReadControls takes what the controls hold and stores it, and ShowValues does the reverse. Neither looks at how the values fit together. The only feedback at the bottom of the page is emptyNote_, which by its name and its comment is about empty numeric fields. A field that holds a number, a text or a path is accepted without comment, even when that value makes no sense beside the others.

Three cases are worth telling the user about. The prefixes of rows A, B and C are free text, so two of them can be equal. The tool tip example on this page's keepNames_ check box names a picture gvra00012.jpg, so the prefix is the part of the name that distinguishes the sizes. Whether equal prefixes make files overwrite each other depends on how the run numbers them, which still has to be checked. Even if the numbers differ, the sizes can no longer be told apart by name, so the hint only states the fact that the prefixes are equal.

The second case is a size that is still 0. SelectSizePreset documents that "(Benutzer)" gives 0 x 0 and unlocks the edits, so a user who picks that entry and moves on leaves a row that looks active and has no size. The third case is the watermark path. It is a plain string in imageSettings, and a project can carry it long after the picture was moved. PrepareWatermark returns false for a file that cannot be read, so the user would probably learn of it only at run time.

For a concrete prefix example, take row A at 800 x 600 and row B at 160 x 120, with "gvra" typed into the prefix of B. Today ReadControls stores "gvra" in prefixB and the page says nothing. With the new code the same store happens, and then RefreshHints finds two rows with a size and equal prefixes. The page shows "Bild A und Bild B haben denselben Datei-Prefix.", and both prefix fields carry that sentence as tool tip and accessible description.

For a size example, choosing "(Benutzer)" in row A leaves 0 and 0 in the two fields today, without further comment. Afterwards the page shows "Bild A: Breite und Höhe sind 0.". Typing 8 into the width turns that into "Bild A: Die Höhe ist 0.", and typing a height clears it. I word it as a plain statement about the number, because I still have to check how a run treats a box with only one zero side.

The conditions have to avoid false alarms. MissingSizeHint skips a row whose presetIndex is kPresetNoImage, since 0 x 0 is what that entry means. It also counts a zero only where widthEnabled or heightEnabled is set, because advice about a locked field is no use to anyone. Before a template is chosen the defaults are "(Kein Bild)" and locked edits, so a fresh page stays quiet.

SharedPrefixHints compares only rows whose width and height are both above 0. A row without pictures may keep any prefix. It also returns early when keepNames is both enabled and checked, because the pictures are then named after their sources and the prefix does not matter. If all three rows agree, the user gets one sentence naming the three of them rather than one sentence per pair, and RefreshHints lists an equal sentence only once.

The watermark check uses QFileInfo: first isFile, then isReadable, so a missing file and a file without read permission get different sentences. I do not decode the picture here. Decoding belongs to the imaging code, and a large or damaged file should not be opened on the user-interface thread just for a hint. A readable file that is no picture therefore produces no hint. The sentence names only the file name, because watermarkFile_ already shows the full path and repeats it in its tool tip. I leave that tool tip alone and put the hint into the accessible description instead.

The hints need the same facts per row that the page already uses: the letter, the two NumericField values and the prefix member. Today these are spread over kRows, kRowNames and nested conditionals on index, with one conditional for the widths, one for the heights and one for the prefixes. Another copy for the hints would be one more list that has to stay in step. I therefore put those facts into one table, kSizeRows, and let MakeSizeSection, ShowValues, ReadControls and OnPresetChosen use it as well. The const overload of FieldValue then replaces the two const_cast calls in ShowValues, which existed only because RowWidth and RowHeight take a mutable reference.

The header does not change with this, so there is no new member for the label or for a method. The helpers are free functions in the unnamed namespace. They judge the project's values, and RefreshHints looks the label and the affected line edits up by object name. These names are fixed in the same source, and the label is created in the constructor before ShowValues runs for the first time. The alternative of extending emptyNote_ would mix two concerns, since that note belongs to page_form and other pages probably share it.

RefreshHints runs at the end of both ReadControls and ShowValues. The first covers every user edit that is connected to it, and the second covers presets, the watermark buttons and a refresh from outside. Commands that read and then show run it twice, which costs little. The file check means one or two file system queries per keystroke, which I accept for a local path. A picture that disappears while the page simply stays open is noticed at the next edit or refresh, not at once.

The label uses Qt::PlainText because a file name may contain characters that Qt would otherwise take for markup. It is hidden while there is nothing to say, so a page without problems only gains an invisible widget. It takes no place in readingOrder_, as it has nothing to operate. That is also why the prefix and watermark fields get an accessible description: a screen reader user standing in the field would otherwise not come across the label.

Nothing is blocked. TakeValues keeps its single check for empty numeric fields, and a user who wants equal prefixes can still have them. I considered refusing the values there, but that would turn projects that run today into projects that do not, on the strength of rules the engine does not state.

A test should set values, call ShowValues and read the label "settingsHints". It should cover two equal prefixes, three equal prefixes, equal prefixes where one row has no size, and the keepNames case with both flags set. It should also check the zero sentences for both sides and for one side, an absent watermark path, and that the label is hidden and the descriptions are empty again once the cause is gone. Finally, it should type into a prefix field, so that the refresh at the end of ReadControls is exercised and the stored value is seen to equal the typed text.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,11 +27,27 @@
 
 namespace {
 
-// These two tables are indexed in step with rows_: index 0 is row A, with the controls named
-// "presetA" and "prefixA". The loops of three in the constructor and in ShowValues rely on exactly
-// these three entries.
-constexpr SizeRow kRows[] = {SizeRow::A, SizeRow::B, SizeRow::C};
-constexpr const char* kRowNames[] = {"A", "B", "C"};
+// What belongs to one size row: the core's row, the letter in its labels and control names, its two
+// numeric fields and the member that holds its prefix.
+struct SizeRowFields {
+  SizeRow row;
+  const char* name;
+  NumericField width;
+  NumericField height;
+  std::string ImageSettingsValues::*prefix;
+};
+
+// Indexed in step with rows_: index 0 is row A, with the controls named "presetA" and "prefixA".
+// The loops of three in the constructor, in MakeSizeSection and in ShowValues rely on exactly these
+// three entries.
+constexpr std::array<SizeRowFields, 3> kSizeRows = {{
+    {SizeRow::A, "A", NumericField::widthA, NumericField::heightA, &ImageSettingsValues::prefixA},
+    {SizeRow::B, "B", NumericField::widthB, NumericField::heightB, &ImageSettingsValues::prefixB},
+    {SizeRow::C, "C", NumericField::widthC, NumericField::heightC, &ImageSettingsValues::prefixC},
+}};
+
+// The object name of the label below the sections that lists the hints.
+constexpr const char* kHintsName = "settingsHints";
 
 // The file dialog's filters, in the order and with the names the page offers
 // them; a camera raw file makes no watermark.
@@ -62,6 +79,101 @@
   return field;
 }
 
+// ---- Hints: settings that are stored as they are but do not fit together ----
+
+// One text for each size row, in the order of kSizeRows; empty where there is nothing to say.
+using RowTexts = std::array<QString, kSizeRows.size()>;
+
+QString RowLabel(const SizeRowFields& fields) { return "Bild " + QString(fields.name); }
+
+std::int32_t NumberOf(const CProject& project, NumericField field) {
+  return FieldValue(project.imageSettings, project.projectSettings, field);
+}
+
+// Whether the row has a size at all; "(Kein Bild)" stands for 0 x 0.
+bool HasSize(const CProject& project, const SizeRowFields& fields) {
+  return NumberOf(project, fields.width) > 0 && NumberOf(project, fields.height) > 0;
+}
+
+// A row that is meant to give pictures but whose width or height is still 0, as "(Benutzer)" leaves
+// them. Only numbers the user can change count; a locked one is the template's affair.
+QString MissingSizeHint(const CProject& project, const SizeRowFields& fields) {
+  const SizeRowState& state = RowState(project.imageSettings, fields.row);
+  if (state.presetIndex == kPresetNoImage) return {};
+  const bool noWidth = state.widthEnabled && NumberOf(project, fields.width) == 0;
+  const bool noHeight = state.heightEnabled && NumberOf(project, fields.height) == 0;
+  if (noWidth && noHeight) return RowLabel(fields) + QString::fromUtf8(": Breite und Höhe sind 0.");
+  if (noWidth) return RowLabel(fields) + ": Die Breite ist 0.";
+  if (noHeight) return RowLabel(fields) + QString::fromUtf8(": Die Höhe ist 0.");
+  return {};
+}
+
+// Rows with a size that share one prefix. Every row of such a group gets the same sentence, which
+// names the whole group.
+RowTexts SharedPrefixHints(const CProject& project) {
+  RowTexts hints;
+  const ImageSettingsValues& values = project.imageSettings;
+  // Pictures named after their sources carry no prefix.
+  if (values.keepNamesEnabled && values.keepNames) return hints;
+  for (std::size_t first = 0; first < kSizeRows.size(); ++first) {
+    // A row with a text already belongs to the group of an earlier one.
+    if (!hints[first].isEmpty() || !HasSize(project, kSizeRows[first])) continue;
+    const std::string& prefix = values.*kSizeRows[first].prefix;
+    QList<std::size_t> sharing;
+    QStringList names;
+    for (std::size_t other = first; other < kSizeRows.size(); ++other) {
+      if (!HasSize(project, kSizeRows[other]) || values.*kSizeRows[other].prefix != prefix) continue;
+      sharing << other;
+      names << RowLabel(kSizeRows[other]);
+    }
+    if (sharing.size() < 2) continue;
+    const QString last = names.takeLast();
+    const QString hint = names.join(", ") + " und " + last + " haben denselben Datei-Prefix.";
+    for (std::size_t index : sharing) hints[index] = hint;
+  }
+  return hints;
+}
+
+// A chosen watermark picture that is gone or may not be read. The picture itself is not opened
+// here, and the hint names the file only, because the field shows its full path.
+QString WatermarkFileHint(const ImageSettingsValues& values) {
+  if (values.watermarkFile.empty()) return {};
+  const QFileInfo file(QString::fromStdString(values.watermarkFile));
+  if (!file.isFile()) return "Wasserzeichen: Die Bilddatei " + file.fileName() + " ist nicht vorhanden.";
+  if (!file.isReadable()) return "Wasserzeichen: Die Bilddatei " + file.fileName() + " ist nicht lesbar.";
+  return {};
+}
+
+// Judges the project's values and shows the outcome on `page`: all hints in the label below the
+// sections, and those about a text field on that field too, where a screen reader finds them. The
+// controls are looked up by the object names they are given in this file.
+void RefreshHints(const QWidget& page, const CProject& project) {
+  QStringList lines;
+  for (const SizeRowFields& fields : kSizeRows) {
+    const QString hint = MissingSizeHint(project, fields);
+    if (!hint.isEmpty()) lines << hint;
+  }
+
+  const RowTexts prefixHints = SharedPrefixHints(project);
+  for (std::size_t index = 0; index < kSizeRows.size(); ++index) {
+    const QString& hint = prefixHints[index];
+    auto* prefix = page.findChild<QLineEdit*>("prefix" + QString(kSizeRows[index].name));
+    // An empty hint takes an earlier one away again.
+    prefix->setToolTip(hint);
+    prefix->setAccessibleDescription(hint);
+    if (!hint.isEmpty() && !lines.contains(hint)) lines << hint;
+  }
+
+  const QString fileHint = WatermarkFileHint(project.imageSettings);
+  // The field's tool tip stays the full path, so this hint goes into the description alone.
+  page.findChild<QLineEdit*>("watermarkFile")->setAccessibleDescription(fileHint);
+  if (!fileHint.isEmpty()) lines << fileHint;
+
+  auto* label = page.findChild<QLabel*>(kHintsName);
+  label->setText(lines.join("\n"));
+  label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 // The sections must be built before the connections below, because those loops read numeric_,
@@ -82,6 +194,13 @@
   page->addLayout(columns, 1);
   emptyNote_ = new page_form::EmptyFieldNote(numeric_, this);
   page->addWidget(emptyNote_);
+  // Filled and shown by RefreshHints, first through the ShowValues call at the end.
+  auto* hints = new QLabel(this);
+  hints->setObjectName(kHintsName);
+  hints->setWordWrap(true);
+  // A hint may hold a file name, which must not be taken for markup.
+  hints->setTextFormat(Qt::PlainText);
+  page->addWidget(hints);
   page_form::ChainTabOrder(readingOrder_);
 
   // Every user edit writes straight into the project through ReadControls, so the project always
@@ -120,15 +239,16 @@
   grid->addWidget(new QLabel(QString::fromUtf8("Höhe: (*)"), this), 0, 4);
   grid->addWidget(new QLabel("Datei-Prefix", this), 0, 6);
   for (int index = 0; index < 3; ++index) {
-    const QString name = kRowNames[index];
+    const SizeRowFields& fields = kSizeRows[static_cast<std::size_t>(index)];
+    const QString name = fields.name;
     SizeRowControls& row = rows_[static_cast<std::size_t>(index)];
-    row.presets = List(SizePresets(kRows[index]), "preset" + name, this);
+    row.presets = List(SizePresets(fields.row), "preset" + name, this);
     row.presets->setEditable(false);
     row.presets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The nested conditional maps 0, 1 and 2 to the A, B and C fields. Each NumericEdit carries
-    // its field, so ReadControls can write it back through FieldValue without knowing its row.
-    row.width = new NumericEdit(index == 0 ? NumericField::widthA : index == 1 ? NumericField::widthB : NumericField::widthC, this);
-    row.height = new NumericEdit(index == 0 ? NumericField::heightA : index == 1 ? NumericField::heightB : NumericField::heightC, this);
+    // Each NumericEdit carries its field, so ReadControls can write it back through FieldValue
+    // without knowing its row.
+    row.width = new NumericEdit(fields.width, this);
+    row.height = new NumericEdit(fields.height, this);
     row.prefix = TextField("prefix" + name, this);
     row.width->setAccessibleName("Bild " + name + " Breite");
     row.height->setAccessibleName(QString::fromUtf8("Bild %1 Höhe").arg(name));
@@ -275,14 +395,15 @@
   const ImageSettingsValues& values = services_.project.imageSettings;
   const bool templateChosen = IsRunnableProjectType(services_.project.projectType);
   for (int index = 0; index < 3; ++index) {
+    const SizeRowFields& fields = kSizeRows[static_cast<std::size_t>(index)];
     const SizeRowControls& row = rows_[static_cast<std::size_t>(index)];
     // RowState supplies the row's preset index and which of its three controls are enabled.
-    const SizeRowState& state = RowState(values, kRows[index]);
+    const SizeRowState& state = RowState(values, fields.row);
     const QSignalBlocker blockList(row.presets), blockWidth(row.width), blockHeight(row.height), blockPrefix(row.prefix);
     row.presets->setCurrentIndex(state.presetIndex);
-    row.width->ShowValue(RowWidth(const_cast<ImageSettingsValues&>(values), kRows[index]));
-    row.height->ShowValue(RowHeight(const_cast<ImageSettingsValues&>(values), kRows[index]));
-    page_form::ShowText(row.prefix, index == 0 ? values.prefixA : index == 1 ? values.prefixB : values.prefixC);
+    row.width->ShowValue(NumberOf(services_.project, fields.width));
+    row.height->ShowValue(NumberOf(services_.project, fields.height));
+    page_form::ShowText(row.prefix, values.*fields.prefix);
     // Each lockable control gets its own enabled flag from the values together with
     // templateChosen.
     page_form::Lock(row.presets, state.listEnabled, templateChosen);
@@ -323,11 +444,14 @@
   // The picture is drawn for the widget's device pixel ratio so it stays sharp on high-density
   // screens.
   rulesPicture_->setPixmap(SizeRulesPicture(values, devicePixelRatioF()));
-  // Refreshed last, so the note judges the fields as they have just been filled.
+  // Both refreshed last: the note judges the fields as they have just been filled, and the hints
+  // judge the values those fields now show.
   emptyNote_->Refresh();
-}
-
-// Every field into the values; an empty numeric field keeps its value's last number.
+  RefreshHints(*this, services_.project);
+}
+
+// Every field into the values; an empty numeric field keeps its value's last number. The hints
+// follow at once, so they change while the user types.
 void CTabOptions::ReadControls() {
   ImageSettingsValues& values = services_.project.imageSettings;
   for (NumericEdit* field : numeric_) {
@@ -337,9 +461,9 @@
       FieldValue(values, services_.project.projectSettings, field->field()) = *value;
     }
   }
-  values.prefixA = rows_[0].prefix->text().toStdString();
-  values.prefixB = rows_[1].prefix->text().toStdString();
-  values.prefixC = rows_[2].prefix->text().toStdString();
+  for (std::size_t index = 0; index < kSizeRows.size(); ++index) {
+    values.*kSizeRows[index].prefix = rows_[index].prefix->text().toStdString();
+  }
   values.storageFolder = storageFolder_->text().toStdString();
   values.keepNames = keepNames_->isChecked();
   // A list with no current item gives -1, and that number is stored as it is.
@@ -347,6 +471,7 @@
   values.formatIndex = format_->currentIndex();
   values.quality = quality_->value();
   values.watermarkPosition = position_->currentIndex();
+  RefreshHints(*this, services_.project);
 }
 
 // Every user edit has already been read (ReadControls runs on each one), so a
@@ -358,7 +483,7 @@
 // other On* commands follow the same pattern: read, change, show.
 void CTabOptions::OnPresetChosen(int row, int index) {
   ReadControls();
-  SelectSizePreset(services_.project.imageSettings, kRows[row], index);
+  SelectSizePreset(services_.project.imageSettings, kSizeRows[static_cast<std::size_t>(row)].row, index);
   ShowValues();
 }
 
